A document whose prolog is longer than 64 KiB is left to expat to its end, even when the whole document arrives in one block and nothing in the document type calls for that. Such documents lose the faster scanner for their content. In addition, when the root start tag happens to straddle two of the small pieces given to expat, the rest of the block is copied, however large it is. Please let the scanner take over after prologs of up to several megabytes within one block, and copy only what earlier blocks make necessary. Events and failures must stay the same.

`parseProlog` gives a block to expat in pieces of 2 KiB until the root element is reached, and then `scanFromRoot` hands the document to the scanner. To tell the scanner what it has missed, `parseProlog` appends every piece to `document.prolog->octets`. That string is also the reason for the 64 KiB limit: as soon as `kept + piece.size()` exceeds `kLongestProlog`, the prolog is reset and `parseByExpat` reads everything that is left.

The limit is sensible for octets that really have to be kept, because a caller's block is not ours once the call returns. Within one call, however, the block stays where it is. The loop already relies on this, since it reads later pieces from the same block after several calls of `XML_Parse`. So the copy is superfluous for every octet of a block that holds the whole prolog, and the limit punishes documents that need no copy at all.

Take a block of 1 MiB whose document type declares no entities and whose root element begins at octet 204,800. Today the first 32 pieces bring the string to exactly 65,536 octets, which is still accepted. The 33rd piece makes 67,584, the prolog is dropped, and expat reads the remaining document, including all the content that the scanner could have read.

The second cost comes from `kept` being counted per piece. Suppose a block of 50 MiB has its root element at octet 2,040, with a start tag that ends at octet 2,060. The first piece ends at 2,048, inside the tag, so expat reports the element only in the second piece. Then `kept` is 2,048 and the root is below it, so `scanFromRoot` takes the tag for one that was cut. It puts 8 octets and the remaining 50 MiB into `joined`, although all of this lies in one piece of memory already.

Both problems disappear if the block, and not the piece, is the unit of keeping. I remember the whole block at the start of `parseProlog` and take `kept` once, as the number of octets from earlier blocks. `scanFromRoot` keeps its signature, which is declared in the header, and its parameter `kept` still means the octets before those that are passed. In the second example `kept` is now 0, the root at 2,040 is not below it, and the scanner starts at `octets.substr(2040)` without a copy.

The scanner still needs everything in front of the root element as one `string_view`. If nothing was kept, that is simply the beginning of the block. If earlier blocks were kept, the missing part of the current block is appended to them first. I put this into a small function, `joinBeforeRoot`, next to `silence`. When the root lies in the kept octets, nothing is appended, so the tail of the kept string is still exactly the beginning of the cut tag and `joined` can be built as before.

Raising `kLongestProlog` alone would be the obvious shortcut, but it would keep the needless copies and allow much more memory to be held between blocks. It would also make the fixed piece size a problem. A token that is not complete may be read again from its start with each piece, at least where reparse deferral is off. With pieces of 2 KiB, a comment of several megabytes would then cost quadratic time, which the early fallback to expat limits today. So the pieces have to grow together with the limit.

I therefore let each piece be as long as what expat has got so far, but at least 2 KiB. In the first example the totals are 2, 4, 8, 16, 32, 64, 128 and 256 KiB, and the root at 200 KiB is found in the eighth piece. The repeated work on a cut token is then proportional to its length. The price is that expat may be given about as much of the root element as the prolog was long, but it is stopped at the start tag, so that part is copied into its buffer and not parsed.

There still has to be an upper bound, because the size goes to `XML_Parse` as an `int`. I set `kLongestProlog` to 16 MiB and check it after each piece. No piece is then longer than 16 MiB, and the total stays within 32 MiB, far from the range of an `int`. Beyond this the existing way out remains: the prolog is reset, and `parseByExpat` takes the rest.

Between blocks the old bound continues to hold under a name of its own, `kMostKept`. When a block ends before the root element, it is kept if the sum is at most 64 KiB; otherwise the scanner is given up, as today. A stream is read in portions of at most 64 KiB, so it gains less than a single large block does. Still, a root element is now accepted anywhere in the portion after the kept ones, even if the prolog exceeds 64 KiB there.

Several cases must not change. A handler may reset `document.prolog` while `XML_Parse` runs, so the function that keeps a block has to accept an empty optional. A pause still stores the unread octets in `document.rest` and drops the prolog, and the last piece still returns its status before anything is kept. The string is now filled only when a block ends or the root element has been reached, not before each call of `XML_Parse`. Probably no handler reads it in the meantime, but that should be checked in the rest of the driver.

Tests should compare events, failures and locator positions between the automatic text scanner and expat for the same documents. Useful inputs are a prolog of 200 KiB in one block, the same prolog from a stream, and a long comment with reparse deferral off. A prolog of a little over 64 KiB should also be cut into blocks of different sizes, so that the bound is hit exactly and just exceeded. The root start tag should be cut once at octet 2,048 within a block and once between two blocks, since only the latter still goes through `joined`. One more document should declare an entity in a long prolog, to confirm that expat then still reads the rest.

@@ -1,4 +1,6 @@
 #include "XML10Driver.h"
+
+#include <algorithm>
 
 // Documents with a document type: expat reads it. Where it declares nothing that changes what the
 // elements are, the scanner goes on at the root element, several times as fast.
@@ -7,11 +9,17 @@
 
 namespace {
 
-/// So much is given to expat at a time, so that it does not read far into the root element.
-constexpr std::size_t kPiece = std::size_t{2} * 1024;
+/// So much is given to expat at first, so that it does not read far into the root element. Later
+/// pieces are as long as all before them: a long token that is cut is not read over and over.
+constexpr std::size_t kFirstPiece = std::size_t{2} * 1024;
 
-/// The octets are kept while the document is read, so a longer document type is all expat's.
-constexpr std::size_t kLongestProlog = std::size_t{64} * 1024;
+/// So much is kept of blocks that end before the root element. Where it would be more, the rest of
+/// the document is expat's.
+constexpr std::size_t kMostKept = std::size_t{64} * 1024;
+
+/// Where the root element has not come after so much, the rest is expat's, too. This also bounds
+/// the pieces, whose size is an int for expat.
+constexpr std::size_t kLongestProlog = std::size_t{16} << 20;
 
 /// Has a parser go through octets without a call, and without reading an external entity.
 void silence(XML_Parser parser) {
@@ -33,24 +41,52 @@
                                      const XML_Char*) -> int { return XML_STATUS_OK; });
 }
 
+/// Keeps a block that has ended before the root element, as its memory is the caller's. Gives the
+/// scanner up where that is too much.
+/// @param prolog none where the scanner has been given up already
+void keepBlock(std::optional<XML10Document::Prolog>& prolog, std::string_view block) {
+  if (!prolog) return;
+  if (prolog->octets.size() + block.size() > kMostKept) {
+    prolog.reset();
+  } else {
+    prolog->octets += block;
+  }
+}
+
+/// What stands in front of the root element, in one piece. It is copied only where it has come in
+/// several blocks.
+/// @param block the one in which the parser has come to the root element; it is not kept yet
+std::string_view joinBeforeRoot(XML10Document::Prolog& prolog, std::string_view block) {
+  const std::size_t root = *prolog.root;
+  const std::size_t kept = prolog.octets.size();
+  if (kept == 0) return block.substr(0, root);
+  if (root > kept) prolog.octets += block.substr(0, root - kept);
+  return std::string_view(prolog.octets).substr(0, root);
+}
+
 }  // namespace
 
 XML_Status XML10Driver::parseProlog(std::string_view octets, bool areLast) {
   XML10Document& document = *document_;
+  const std::string_view block = octets;
+  const std::size_t kept = document.prolog ? document.prolog->octets.size() : 0;
+  std::size_t given = kept;  // To expat, with the blocks before.
   while (document.prolog) {
-    const std::string_view piece = octets.substr(0, kPiece);
-    const std::size_t kept = document.prolog->octets.size();
-    document.prolog->octets += piece;
+    const std::string_view piece = octets.substr(0, std::max(kFirstPiece, given));
     const bool isLast = areLast && piece.size() == octets.size();
     const XML_Status status =
         XML_Parse(parser_.get(), piece.data(), static_cast<int>(piece.size()), isLast);
-    if (document.prolog && document.prolog->root) return scanFromRoot(octets, kept, areLast);
+    if (document.prolog && document.prolog->root) return scanFromRoot(block, kept, areLast);
     octets.remove_prefix(piece.size());
+    given += piece.size();
     if (status == XML_STATUS_SUSPENDED) document.rest = octets;
     if (status != XML_STATUS_OK) document.prolog.reset();
     if (status != XML_STATUS_OK || isLast) return status;
-    if (kept + piece.size() > kLongestProlog) document.prolog.reset();
-    if (octets.empty()) return status;
+    if (octets.empty()) {
+      keepBlock(document.prolog, block);
+      return status;
+    }
+    if (given > kLongestProlog) document.prolog.reset();
   }
   return parseByExpat(octets.data(), octets.size(), areLast);
 }
@@ -66,21 +102,22 @@
 }
 
 /// Replaces the parser by the scanner.
-/// @param kept how many octets were kept before these
+/// @param octets the whole block in which the parser has come to the root element
+/// @param kept   how many octets were kept before these, of other blocks
 XML_Status XML10Driver::scanFromRoot(std::string_view octets, std::size_t kept, bool areLast) {
   XML10Document& document = *document_;
   XML10Document::Prolog prolog = std::move(*document.prolog);
   document.prolog.reset();
-  const std::string_view all = prolog.octets;
+  const std::size_t root = *prolog.root;
   document.scanner = std::move(prolog.scanner);
-  document.scanner->skipProlog(all.substr(0, *prolog.root));
+  document.scanner->skipProlog(joinBeforeRoot(prolog, octets));
   parser_.reset();
   document.current().parser = nullptr;
   document.current().scanner = document.scanner.get();
-  if (*prolog.root >= kept) return scanContent(octets.substr(*prolog.root - kept), areLast);
-  // The start tag was cut.
+  if (root >= kept) return scanContent(octets.substr(root - kept), areLast);
+  // The start tag was cut between two blocks.
   WaitingOctets joined;
-  joined.append(all.data() + *prolog.root, kept - *prolog.root);
+  joined.append(prolog.octets.data() + root, kept - root);
   joined.append(octets.data(), octets.size());
   document.waiting = std::move(joined);
   return scanContent(document.waiting.all(), areLast);
